The library decides whether a file is the one it failed to read, the one whose texts it holds, or the master file by comparing path strings. The same file spelled another way, through "./", ".." or a linked folder, counts as a stranger. A save can then miss that it is about to replace an unreadable list, ask needlessly about texts the library did read, or treat a recovered master list as another file's. Those decisions should hold however the path is spelled. A recovered list should count as the master list only when its texts file is the same too.

The library keeps a few paths to decide what a save may write over: unreadPath_, readTextsPath_ and unreadTextsPath_. Unread, Companion, Save and PutRecovered each compare a path they are given, or one derived from it, with a remembered path or with FilePath(). All of these comparisons use == on std::string, so they tell whether two spellings match, not whether two files do.

The spelling can change during a run. The window asks SavePath() anew before each save, and the master file setting behind it is read anew each time, so a user who retypes the same location through a linked folder gets a different string. A recovery entry also carries a path from an earlier run, which the setting may name differently by now.

The worst case is Unread, because it is the check that protects a list the user may still want to repair. Suppose unreadPath_ is "/data/lists/MASTER.DAT" and the save goes to "/data/./lists/MASTER.DAT". The present line compares the two strings, finds them different and returns false, although IsThere would confirm that the file exists. With the paths resolved first, both become "/data/lists/MASTER.DAT" (assuming no links in the folders), so Unread returns true and the caller can ask.

Companion errs in the other direction. With readTextsPath_ set to "/data/lists/MASTER.DAT.texts.json" and a list path of "/data/./lists/MASTER.DAT", the companion path differs only by the "./". The present code falls past the Ours line and ends at NotRead, so the user is asked about texts that the library already holds. With resolved paths the answer is Ours. The last line has the same weakness: an unreadable companion under another spelling is reported as NotRead today and becomes Unread, which describes it correctly. I also test !there first, because a missing companion gives Ours without any path being resolved; the order does not affect the result.

I considered std::filesystem::equivalent, which is the obvious standard call, but it does not fit for two reasons. It needs the files to exist, while a master file that is not yet made can still be the target of a recovered list. It also treats two hard links as one file, and a writer that replaces a file by renaming over it updates only one of the two names. So I make the path absolute and pass it to weakly_canonical, which follows links through the part of the path that exists and normalises the rest. Hard links therefore stay separate files, as they are now.

SameFile compares the strings first, so the usual case of identical spelling costs no file system calls and answers exactly as before. If one path is empty and the other is not, they are not the same file; this matters because an empty remembered path means that there is none. If a path cannot be resolved, ResolvedPath returns an empty path and SameFile returns false, which is the answer that differing strings get today. Both calls take an error_code, as the other helpers here do, so a folder that cannot be searched does not raise a filesystem exception.

PutRecovered needs a stricter test. The texts file is named after the list file, so a link "current.dat" to "MASTER.DAT" leads to the same list but has "current.dat.texts.json" beside it, not "MASTER.DAT.texts.json". If I compared only the list files, the recovered list could be joined with the texts of the other name. SameListAndTexts therefore requires the list paths and their companion paths to match. A linked folder passes both comparisons, while a link to the list file alone normally fails the second and is handled as another file, as now.

In Save, the comparison stays after the write, and that order now matters. If the path is a link to the unreadable file, the writer may either write through the link or replace the link itself; which of the two it does still has to be checked in the writer. Resolving the path after the write gives the right answer in both cases: unreadPath_ is cleared when the path still leads to that file, and kept when the link has become a file of its own.

For callers, the visible effect is limited to paths that are spelled differently but lead to the same place. They may see true from Unread, Ours or Unread instead of NotRead, and a recovered list accepted as the master list's own. In that last case ownFile probably stays false when no other recovered list is held, and later saves go to the path that the setting names.

Tests should load an unreadable list and ask Unread with "./" in the path and through a linked folder, then save under the second spelling and expect Unread to be false for both. Another should read texts and expect Ours from Companion under the other spelling. For recovery, one test should use a linked folder and expect the master file, and one should use a link to the list file alone and expect another file.

@@ -18,6 +18,32 @@
     std::string working = fs::current_path(ec).string();
     if (working.empty() || working.back() != '/') working += '/';
     return working;
+}
+
+// The path whole, its links followed as far as it is there, so that a file not
+// yet made has its place too. Empty when the system does not tell.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return fs::path();
+    fs::path resolved = fs::weakly_canonical(whole, ec);
+    if (ec) return fs::path();
+    return resolved;
+}
+
+// Whether both paths lead to one file, however each is spelled. Two hard links
+// are two files: a save replaces only the one it is given.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    const fs::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// The same for a list and the texts beside it: a link to the list file alone
+// has a companion of its own name, and so other texts.
+bool SameListAndTexts(const std::string& a, const std::string& b) {
+    return SameFile(a, b) && SameFile(CompanionTextsPath(a), CompanionTextsPath(b));
 }
 
 // Links are followed: one that leads nowhere is no file.
@@ -152,7 +178,8 @@
 }
 
 bool SpellLibrary::Unread(const std::string& path) const {
-    return !unreadPath_.empty() && path == unreadPath_ && IsThere(path);
+    // The setting may name the file another way than when it was read.
+    return !unreadPath_.empty() && SameFile(path, unreadPath_) && IsThere(path);
 }
 
 CompanionSave SpellLibrary::Companion(const std::string& path) {
@@ -161,8 +188,9 @@
     const bool hasTexts = !Texts().Empty();
     const bool there = IsThere(companion);
     if (!hasTexts && !there) return CompanionSave::None;
-    if (companion == readTextsPath_ || !there) return CompanionSave::Ours;
-    return companion == unreadTextsPath_ ? CompanionSave::Unread : CompanionSave::NotRead;
+    // The texts held are known by their file, not by how its path is spelled.
+    if (!there || SameFile(companion, readTextsPath_)) return CompanionSave::Ours;
+    return SameFile(companion, unreadTextsPath_) ? CompanionSave::Unread : CompanionSave::NotRead;
 }
 
 SavePlan SpellLibrary::PrepareSave(const std::string& path) {
@@ -195,8 +223,9 @@
         readTextsPath_ = companion;
         unreadTextsPath_.clear();
     }
-    // Written once, the file is the list's own.
-    if (saved.list && path == unreadPath_) unreadPath_.clear();
+    // Written once, the file is the list's own. Compared after the write: a
+    // link that the write replaced no longer leads to the unread file.
+    if (saved.list && SameFile(path, unreadPath_)) unreadPath_.clear();
     return saved;
 }
 
@@ -221,7 +250,9 @@
                                            const std::string& path) {
     LibraryRecovery recovery;
     // The texts beside the list's own file stand, unless the entry brings its own.
-    const bool masterFile = path == FilePath();
+    // The entry has the path as it was spelled then; the setting may spell it
+    // another way by now.
+    const bool masterFile = SameListAndTexts(path, FilePath());
     if (masterFile && !recoveredPath_) {
         ReadPutOffTexts();
     } else {
